A file operation can only be made to fail by code that calls io_fail_at, so a built program cannot be run from a script with a failing save. Let the environment variable IO_FAIL_AT give the number of the file operation that fails, and say on stderr when an injected failure happens while it is set. Complain about a value that is no valid number. Runs without the variable must behave as before.

The count of operations and the number of the one that fails live in io_count and io_fail_n, and io_should_fail compares the two. io_fail_n starts at 0, and io_should_fail returns false whenever it is 0, so a program that never calls io_fail_at can never see an injected failure. The tests call io_fail_at directly, but a complete program started from a shell script has no way in. The failure paths of a save, from the temporary file to the final close, are therefore probably only walked from test code and not through the finished program.

The smallest way in is the initial value of io_fail_n. If it comes from IO_FAIL_AT, the comparison in io_should_fail needs no second rule, and io_fail_at keeps its meaning for any test that calls it later. A command line option would have to be added to each program and passed down, while this layer already sits under all of them. I read the variable once at startup for the number, because looking it up for every operation would let a value from the environment compete with one given through io_fail_at.

A script that tries 1, 2, 3 and so on also has to know when it has gone past the last operation. io_should_fail therefore writes a line to stderr when it injects a failure and the variable is set. A run without that line did not reach the chosen operation. The line goes out through std::fprintf directly, so it is not counted as an operation itself. It has to come before errno is assigned, since printing may change errno and callers must still find the injected error there. With the variable set, failures requested through io_fail_at are announced too, which seems useful rather than harmful.

With IO_FAIL_AT=3, the present code leaves io_fail_n at 0, and the third operation goes through. With the new code io_fail_n is 3, the third operation fails after the line "IO_FAIL_AT: file operation 3 fails", and the fourth succeeds because 4 is not 3. With IO_FAIL_AT=3x, strtol stops at the x, so the value is reported on stderr and io_fail_n stays 0. Negative and out-of-range numbers are treated the same way, because a silently ignored typing error would look like a program that survived the failure. An unset or empty variable gives 0 without a message.

io_fail_n is now initialised at run time, before main. A static initialiser elsewhere that called io_fail_at could have its number overwritten; that is unlikely, but worth checking. A test should start a small program with the variable set to a low number and pin down the failing operation, its errno and the stderr line. It should also check that a malformed value produces the complaint and no failure, and that an unset variable produces neither.

@@ -8,8 +8,29 @@
 
 namespace {
 
-long io_count = 0;    // operations since the last io_fail_at
-long io_fail_n = 0;   // the operation that fails, 0 = none
+// Names the failing operation for a whole program run from outside, with no
+// call of io_fail_at: IO_FAIL_AT=3 fails the third file operation.  While it
+// is set, each injected failure is announced on stderr, so a script that
+// counts upwards knows it is past the last operation when no line comes.
+constexpr char IO_FAIL_ENV[] = "IO_FAIL_AT";
+
+// The number in the environment, 0 when there is none.  A value that is not
+// a number from 0 up is reported, not taken for a run without failures.
+long io_fail_from_env() {
+    const char *text = getenv(IO_FAIL_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && n >= 0) return n;
+    std::fprintf(stderr, "%s: '%s' is not an operation number, none will fail\n",
+                 IO_FAIL_ENV, text);
+    return 0;
+}
+
+long io_count = 0;    // operations since the last io_fail_at, or the start
+// The operation that fails, 0 = none; io_fail_at replaces the first value.
+long io_fail_n = io_fail_from_env();
 long io_failed = 0;   // injected failures since the start
 
 // Streams an injected failure hit, so io_ferror reports it as ferror would
@@ -23,7 +44,9 @@
     ++io_count;
     if (io_fail_n == 0 || io_count != io_fail_n) return false;
     ++io_failed;
-    errno = error;
+    if (getenv(IO_FAIL_ENV) != nullptr)
+        std::fprintf(stderr, "%s: file operation %ld fails\n", IO_FAIL_ENV, io_count);
+    errno = error;   // last, as the announcement may change it
     return true;
 }
 
